When a child copying a story mistypes a digit on the numeric keypad, hitting the key directly above or below the right one, the mistake is not recognised as a neighbouring key, because key distances are measured on the main block of the keyboard alone. A 5 typed for an 8 is an example. Please have digits that touch on the keypad count as neighbours too, including the wide 0 under 1 and 2, whatever keyboard layout is in use. Digits that meet only at a corner, such as 7 and 5, should not count, and pairs that are neighbours today must stay so.

The neighbour test works on a small map of the keyboard. `keyRows` lists four rows of the Italian keyboard with the offset at which each one starts, `keyCentre` turns a key name into a point on that map, and `neighbourKeys` compares the two points. A pair counts when the keys are at most one row and at most one key width apart.

The map has one place for each digit, in the top row that begins with the backslash key. On that row the digits stand in a line, so the only digits that can be neighbours are consecutive ones, with 0 after 9. Many keyboards also have a numeric keypad, where the digits form a grid, and a child who copies a number there can slip to the key above or below. The map knows nothing of that grid.

Take a story that has 8 where the child types 5. In the top row, 8 is at column 8 and 5 is at column 5, so their centres are at 8.5 and 5.5, both in row 0. They are 3 key widths apart and `neighbourKeys` returns false. On the keypad these two keys share an edge. The error then probably ends up in the catch-all kind, "altra lettera", which tells the teacher less than "tasto vicino" would.

The remedy is to describe the keypad in the same terms as the main block. Its rows are 789, 456 and 123, all starting at 0, and below them the 0. With four rows it has the same shape as the existing table, so one alias, `KeyBlock`, serves both, and `keyCentre` takes the block it has to search. The alternative is a hand-written list of digit pairs, but that would be a second way of saying what the table of rows already says, and the geometry would be harder to check by eye.

The 0 needs a little care because it is two keys wide and lies under 1 and 2. I give its row a start of 0.5, which puts its centre at 1.0, exactly between the centres of 1 and 2 at 0.5 and 1.5. It is then half a key width from each of them, while 3, at 2.5, is 1.5 away and stays out. No separate width field is needed for this single key.

I do not want to append the keypad rows to the main table. `keyCentre` returns the first row that holds the key, so a digit would always be found in the top row and the keypad rows would never be reached. Even with a different search, distances between the two blocks would mean nothing. Each pair therefore has to be measured within one block at a time, which is what `neighboursIn` does.

The present distance rule also needs a small refinement. It accepts one key width across together with one row down, which is harmless on the staggered main block but would accept diagonals on a square grid. For 7 and 5 the keypad centres are (0.5, 0) and (1.5, 1), exactly one apart in both directions, and those keys meet only at a corner. I therefore keep `<= 1` within a row and require less than 1 when the keys are one row apart. With that, 7 and 5 are not neighbours on the keypad, and on the top row they are 2 widths apart, so the answer stays false.

That stricter comparison must not alter any pair on the main block. Its rows start at 0, 1.5, 1.75 and 1.25, so keys in adjacent rows are always a quarter, a half or three quarters away from a whole number of widths. A horizontal distance of exactly 1 between adjacent rows cannot occur there, so `<` and `<=` give the same result. These offsets are exact in binary floating point, so rounding does not blur the comparison either.

The two lookups name their keys differently on purpose. For the main block I keep asking the layout through `keyOf`, because the layout decides which key gives a character. The keypad gives its digits by itself, so there I look up the character directly. On a layout where the top-row digits need Shift, `keyOf` may name such a key by another character, and going through it would lose the digit. Letters are not in the keypad table, so for them the second lookup finds nothing and the result depends on the main block alone.

An error holds only the expected and the typed character, so nothing says which block the child used. I accept a pair that is adjacent on either one. The cost is that a 5 typed for an 8 on the top row is also called a neighbouring key, though it was not a slip there. I find that acceptable, since the alternative is to miss the slip for everyone who uses the keypad, and recording the physical key would reach well beyond this check.

The main block is tried first, so whatever counts today still counts. The pairs that become neighbours are 7 and 4, 8 and 5, 9 and 6, 4 and 1, 5 and 2, 6 and 3, and 0 with 1 and with 2, in both directions. The horizontal keypad pairs, such as 4 and 5, are already adjacent on the top row of the Italian keyboard. Since the new function calls `std::abs` on doubles, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin 8 typed as 5 and 0 typed as 1 as neighbouring keys, with the reverse direction for at least one of them. They should also pin 7 typed as 5 and 0 typed as 3 as not neighbouring, since those guard the corner rule and the position of the wide key. A pair such as 4 and 5 and a letter pair across two rows, such as w and s, are worth keeping beside them to show that the main block gives the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,28 +53,43 @@
     });
 }
 
-// The rows of the Italian keyboard, each key named by what it types alone,
-// and how far each row starts from the left edge, in key widths.
+// One row in a block of keys, each key named by what it types alone, and how
+// far the row starts from the block's left edge, in key widths.
 struct KeyRow {
     QStringView keys;
     double start;
 };
-constexpr std::array<KeyRow, 4> keyRows{{
+
+// The rows of a block, from the top down.
+using KeyBlock = std::array<KeyRow, 4>;
+
+// The digits of the numeric keypad. The 0 is two keys wide, so its centre
+// lies between those of 1 and 2.
+constexpr KeyBlock keypadBlock{{
+    {u"789", 0.0},
+    {u"456", 0.0},
+    {u"123", 0.0},
+    {u"0", 0.5},
+}};
+
+// The main block of the Italian keyboard.
+constexpr KeyBlock mainBlock{{
     {u"\\1234567890'ì", 0.0},
     {u"qwertyuiopè+", 1.5},
     {u"asdfghjklòàù", 1.75},
     {u"<zxcvbnm,.-", 1.25},
 }};
 
-// The centre of the key, in key widths, when the keyboard has it.
-std::optional<QPointF> keyCentre(const QString &key)
+// The centre of the key, in key widths across and rows down, when the block
+// has it.
+std::optional<QPointF> keyCentre(const KeyBlock &block, const QString &key)
 {
     if (key.size() != 1)
         return std::nullopt;
-    for (int row = 0; row < int(keyRows.size()); ++row) {
-        const qsizetype column = keyRows[row].keys.indexOf(key.at(0));
+    for (int row = 0; row < int(block.size()); ++row) {
+        const qsizetype column = block[row].keys.indexOf(key.at(0));
         if (column >= 0)
-            return QPointF(keyRows[row].start + double(column) + 0.5, row);
+            return QPointF(block[row].start + double(column) + 0.5, row);
     }
     return std::nullopt;
 }
@@ -85,15 +101,32 @@
     return keys && !keys->isEmpty() ? keys->last().key : QString();
 }
 
-bool neighbourKeys(QChar a, QChar b, const KeyboardLayout &layout)
-{
-    const std::optional<QPointF> first = keyCentre(keyOf(a, layout));
-    const std::optional<QPointF> second = keyCentre(keyOf(b, layout));
+// Whether the block has both keys, and they are side by side in a row or
+// touch along an edge from one row to the next. Keys that meet only at a
+// corner, such as 7 and 5 on the keypad, are not neighbours.
+bool neighboursIn(const KeyBlock &block, const QString &a, const QString &b)
+{
+    const std::optional<QPointF> first = keyCentre(block, a);
+    const std::optional<QPointF> second = keyCentre(block, b);
     if (!first || !second || *first == *second)
         return false;
-    const QPointF apart = *first - *second;
-    // Beside it in its row, or touching it in the row above or below.
-    return std::abs(apart.y()) <= 1 && std::abs(apart.x()) <= 1;
+    const double across = std::abs(first->x() - second->x());
+    const double rowsApart = std::abs(first->y() - second->y());
+    if (rowsApart > 1)
+        return false;
+    // One key width away is the next key in the same row, but already a
+    // corner in the row above or below.
+    return rowsApart < 1 ? across <= 1 : across < 1;
+}
+
+// Whether the keys that give a and b are neighbours. The characters do not
+// tell on which block a digit was typed: neighbours on either will do.
+bool neighbourKeys(QChar a, QChar b, const KeyboardLayout &layout)
+{
+    if (neighboursIn(mainBlock, keyOf(a, layout), keyOf(b, layout)))
+        return true;
+    // The keypad gives its digits whatever the layout.
+    return neighboursIn(keypadBlock, QString(a), QString(b));
 }
 
 } // namespace
